When a text button test fails, its output often doesn't say what went wrong. In the table-driven tests, checks on the anchor, the bevel and the stored colours don't name the failing case. A label mismatch prints two long pixel sets to compare by eye, and a failed "draws nothing" check only says false.

Make these failures readable: name the case for each check in those tables, say which label pixels are missing or unexpected, and say how many pixels changed when something drew that shouldn't have. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with too little information. In the two table-driven tests, only the comparisons of `on_face` with the expected ink carry the case values, `j` in one test and `prf` and `p` in the other. The checks beside them, on `b.xt`, `b.yt`, `pixel_at(101, 51)`, `b.colf[1]` and `b.colt[0]`, carry nothing. `b.yt` is expected to be 66 whatever the case is, so a failure there does not tell me which `j` was running. The pressed-look table has the same problem, because its cases share expected colours.

The pixel comparisons have the opposite problem: they print too much and still hide the answer. `EXPECT_EQ` on two `std::set<Pixel>` values prints both sets, and googletest stops after 32 elements of a container. A `Pixel` is an x, y pair, so the set is ordered by column and the printout starts at the left edge of the label. The ink of "Ok" probably exceeds 32 pixels, in which case a stray pixel near the right end of the label is missing from the output altogether. Even when everything fits, the reader has to compare two lists of coordinates by hand.

For the case values I use `SCOPED_TRACE` at the head of the checks in each loop body. The alternative is to repeat `<< "prf " << c.prf << " p " << c.p` on every line, which is how the gap arose: whoever writes the next check has to remember it. A trace covers each assertion that follows it in the iteration, so the suffixes on the pixel comparisons become redundant and go. I build the text with `::testing::Message()`, which works whether or not the installed googletest accepts other types in the macro.

For the pixel sets I want a predicate that returns `::testing::AssertionResult`. `same_pixels` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so the verdict cannot change. Only when the sets differ does it describe both directions: the expected pixels that are absent, and the actual pixels that nobody expected. Both directions matter, because a shifted label produces both kinds, while a clipped label only produces missing pixels.

Take a small example in which the expected set is (142, 62) and (143, 62), and the actual set is (143, 62) and (144, 62). Today the output is the two sets in full, and the reader works out the shift. With `same_pixels` the failure reads "missing: 1 (142, 62); unexpected: 1 (144, 62)", which shows at once that the ink has moved one column to the right. For a real glyph the counts are larger, so `pixel_list` gives the full count but names only the first eight pixels, followed by an ellipsis when there are more. Exactly eight pixels print without the ellipsis, since the test is `n > kNamed`.

The `draws_nothing` checks need something different. That helper compares `frame_generation()` before and after the call, so it catches a repaint in identical colours as well as a visible change, and a failure reports false for both. Those two faults have different causes. If `Aggiorna(1)` on a pressed button repaints the same look, the check for a change of state is probably broken, whereas changed pixels mean that the wrong look was drawn. `leaves_frame_alone` therefore copies the frame, still lets `draws_nothing` decide, and on failure counts the pixels that differ. "pixels changed: 0" then means a repaint in the same colours, or a palette change, since the generation counts those too.

I considered comparing frame copies instead of generations, but that would loosen the check, because a redundant repaint would pass. Keeping `draws_nothing` as the judge avoids this. The copy is 640 x 480 bytes per call, which is nothing for three calls, and the pixel-by-pixel comparison runs only after a failure.

The order of evaluation needs a look, because `ink` paints the screen in order to measure the glyphs. It restores the frame before it returns, and two function calls in an argument list do not interleave, so `same_pixels(on_face(15), ink("Ok", c.left, 62))` reads the same pixels whichever argument is evaluated first. The existing `EXPECT_EQ` relies on the same property. The single-pixel checks at (101, 51) also get a short message, because a bare coordinate does not tell the reader that it is the top-left bevel.

The helpers belong in `PulTextTest` for now. Other toolkit tests could probably use them too, but moving them into the shared fixture is a separate decision. No expected value changes, so a passing test goes on passing. To review the wording, it is enough to alter one expected value locally, for instance the 62 in the `ink` call, and read the resulting failure.

@@ -10,6 +10,32 @@
     static std::set<Pixel> on_face(int colour, int prf = 1) {
         return of_colour(colour, 101 + prf, 51 + prf, 199 - prf, 79 - prf);
     }
+
+    // How many pixels of `a` are not in `b`, then the first few of them as (x, y).
+    static std::string pixel_list(const std::set<Pixel>& a, const std::set<Pixel>& b = {}) {
+        constexpr int kNamed = 8;
+        int n = 0;
+        std::string names;
+        for (const Pixel& p : a)
+            if (!b.count(p) && n++ < kNamed)
+                names += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+        return std::to_string(n) + names + (n > kNamed ? " ..." : "");
+    }
+
+    // Whether the two sets are equal; a failure names the pixels that make the difference.
+    static ::testing::AssertionResult same_pixels(const std::set<Pixel>& actual, const std::set<Pixel>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << pixel_list(expected, actual) << "; unexpected: " << pixel_list(actual, expected);
+    }
+
+    // draws_nothing, with a failure that counts the changed pixels (0: repainted the same).
+    static ::testing::AssertionResult leaves_frame_alone(const std::function<void()>& fn) {
+        const Frame before = frame_copy();
+        if (draws_nothing(fn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame was touched; pixels changed: " << pixel_list(changed(before, frame_copy()));
+    }
 };
 
 TEST_F(PulTextTest, LabelAnchorFollowsThePlacement) {
@@ -21,9 +47,10 @@
         paint(1);
         PulText b;
         b.SetShow(100, 50, 200, 80, 1, 0, 1, "Ok", c.j, 1, 0, 0, 0, GreyButtons());
+        SCOPED_TRACE(::testing::Message() << "j " << c.j);
         EXPECT_EQ(b.xt, c.j == 0 ? 108 : c.j == 1 ? 150 : 192);
         EXPECT_EQ(b.yt, 66);
-        EXPECT_EQ(on_face(15), ink("Ok", c.left, 62)) << "j " << c.j;
+        EXPECT_TRUE(same_pixels(on_face(15), ink("Ok", c.left, 62)));
     }
 }
 
@@ -46,9 +73,10 @@
         std::set<Pixel> shadow;
         for (const Pixel& p : ink("Ok", 143 + c.shift, 63 + c.shift))
             if (!text.count(p)) shadow.insert(p);
-        EXPECT_EQ(on_face(c.text, c.prf), text) << "prf " << c.prf << " p " << c.p;
-        EXPECT_EQ(on_face(c.shadow, c.prf), shadow) << "prf " << c.prf << " p " << c.p;
-        EXPECT_EQ(pixel_at(101, 51), c.light);
+        SCOPED_TRACE(::testing::Message() << "prf " << c.prf << " p " << c.p);
+        EXPECT_TRUE(same_pixels(on_face(c.text, c.prf), text));
+        EXPECT_TRUE(same_pixels(on_face(c.shadow, c.prf), shadow));
+        EXPECT_EQ(pixel_at(101, 51), c.light) << "top-left bevel";
         EXPECT_EQ(b.colf[1], c.light);  // the drawn state's sets stay in the frame and label
         EXPECT_EQ(b.colt[0], c.text);
     }
@@ -57,20 +85,20 @@
 TEST_F(PulTextTest, AggiornaRedrawsOnlyOnAChange) {
     PulText b;
     b.SetShow(100, 50, 200, 80, 1, 0, 1, "Ok", 1, 1, 0, 0, 0, GreyButtons());
-    EXPECT_TRUE(draws_nothing([&] { b.Aggiorna(0); }));
+    EXPECT_TRUE(leaves_frame_alone([&] { b.Aggiorna(0); }));
     b.Aggiorna(1);
     EXPECT_EQ(b.p, 1);
-    EXPECT_EQ(pixel_at(101, 51), 8);
-    EXPECT_TRUE(draws_nothing([&] { b.Aggiorna(1); }));
+    EXPECT_EQ(pixel_at(101, 51), 8) << "top-left bevel once pressed";
+    EXPECT_TRUE(leaves_frame_alone([&] { b.Aggiorna(1); }));
     b.Aggiorna(0);
-    EXPECT_EQ(pixel_at(101, 51), 15);
+    EXPECT_EQ(pixel_at(101, 51), 15) << "top-left bevel once released again";
 }
 
 TEST_F(PulTextTest, SetDrawsNothingAndKeepsThePressHistory) {
     PulText b;
     b.b = 1234;
     b.ni = 3;
-    EXPECT_TRUE(draws_nothing([&] { b.Set(100, 50, 200, 80, 1, 0, 1, "Ok", 1, 1, 0, 0, 0, GreyButtons()); }));
+    EXPECT_TRUE(leaves_frame_alone([&] { b.Set(100, 50, 200, 80, 1, 0, 1, "Ok", 1, 1, 0, 0, 0, GreyButtons()); }));
     EXPECT_EQ(b.b, 1234);
     EXPECT_EQ(b.ni, 3);
     EXPECT_EQ(b.colf2[1], 8);
